The tests check that the log can be written to a given path, but not what happens once the "Save Log..." dialog has returned a name. Cover that step: a name typed without an extension should end up as a .txt file holding the log as the pane shows it, and a name with its own extension should be kept. Otherwise a user's saved log could land under an unexpected name.

The log checks go through `saveLog`, which takes a finished path. The one at the end of the log pane case passes `no/such/dir/log.txt` and expects a failure. A person choosing "Save Log..." takes a different route: the dialog's result goes to `saveLogAs`, which is documented to add ".txt" to a name without an extension and to put the outcome on the status line. If that rule broke, the `saveLog` checks would still pass, because the names they use already end in .txt.

I call `saveLogAs` directly rather than driving the file dialog. The method is public and starts exactly where the dialog ends, so the case needs no dialog answered and no timing. I leave the status line alone: `saveLogAs` returns nothing and reports there, but checking it would tie this case to a control name and a wording that I would first have to look up. The files on disk are the result that matters to the person saving.

The case plays a short script, `board attach` followed by `print cbQuit`, so that the pane holds something recognisable. It first checks that the pane contains `cbQuit = "Quit"`; without that, comparing two empty strings could pass, since `readAll` probably gives an empty string for a file it cannot open. I use a contains check rather than an ends-with check because the order of lines in the pane is not what this case is about.

Two names are enough. For `log` in the temporary folder, the text must be in `log.txt`, and no file called plain `log` may exist. For `run.log`, the text must be in `run.log`, and there must be no `run.log.txt`. The absence checks matter because a version that wrote both files, or added the suffix to every name, would otherwise get past one of the comparisons. Both files are compared with the same `shown` text, read just before the first save, because saving reports on the status line and should not alter the pane. A name without an extension inside a folder whose own name has a dot is another possible input, but I leave it out, as I would have to check how the extension is determined before expecting anything.

Both log cases need the pane's text. At present the older one finds the `QPlainTextEdit` named `txtLog` and calls `toPlainText()` on it in place. Repeating that lookup would put the widget's name in two tests, so I move it into `Window` as `shownLog()`, next to `play`, and use it in both. The older case still gets the same string, and its `endsWith` check on the printed line and the failed `expect` keeps its meaning. No new include is needed: `QFile` is already used by the helpers here, and `QFile::exists` covers the absence checks.

@@ -39,6 +39,10 @@
     okPresser.start(1);
     if (!window->runScript(path, &out, &err).ok()) return false;
     return QTest::qWaitFor([this] { return !window->scriptPlayer()->running(); }, 20000);
+  }
+  // The log pane's text as the person sees it.
+  QString shownLog() const {
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("txtLog"))->toPlainText();
   }
 
   glim::app::QtUiHost ui;
@@ -99,8 +103,7 @@
     QVERIFY2(error.startsWith(QStringLiteral("error (line 4): unknown verb")), qPrintable(error));
     // The program's own log text holds none of the script's lines.
     QVERIFY(w.program->main.txtLog.text().find("cbQuit") == std::string::npos);
-    const auto* pane = w.window->findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
-    const QString shown = pane->toPlainText();
+    const QString shown = w.shownLog();
     QVERIFY2(shown.endsWith(QStringLiteral("cbQuit = \"Quit\"\n"
                                            "expect failed (line 3): cbQuit: expected \"Exit\", got \"Quit\"\n") +
                             error),
@@ -110,6 +113,27 @@
     QCOMPARE(w.window->saveLog(log), glim::text::Outcome());
     QCOMPARE(readAll(log), shown);
     QVERIFY(!w.window->saveLog(tmp.filePath(QStringLiteral("no/such/dir/log.txt"))).ok());
+  }
+
+  void aLogSavedFromTheDialogGetsTxtOnlyWithoutAnExtension() {
+    QTemporaryDir tmp;
+    const QString script = scriptFile(tmp, "board attach\nprint cbQuit\n");
+    QVERIFY(!script.isEmpty());
+
+    Window w;
+    QVERIFY(w.play(script));
+    const QString shown = w.shownLog();
+    QVERIFY2(shown.contains(QStringLiteral("cbQuit = \"Quit\"\n")), qPrintable(shown));
+
+    // A bare name becomes a text file.
+    w.window->saveLogAs(tmp.filePath(QStringLiteral("log")));
+    QCOMPARE(readAll(tmp.filePath(QStringLiteral("log.txt"))), shown);
+    QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("log"))));
+
+    // An extension the person chose stays as it is.
+    w.window->saveLogAs(tmp.filePath(QStringLiteral("run.log")));
+    QCOMPARE(readAll(tmp.filePath(QStringLiteral("run.log"))), shown);
+    QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("run.log.txt"))));
   }
 
   void aScriptStopsBetweenTwoLines() {
